A scheme that has been calibrated with kvxctl keeps its correction: there are commands to print a sheet and to store a new calibration, but none to go back to no correction. That matters when the printer behind a scheme is replaced or a bad reading was stored. Please add `scheme uncalibrate --home DIR --scheme ID`, which removes the stored offset and scale and leaves the scheme's other values alone.

The tool registers two scheme commands here, `scheme sheet` and `scheme calibrate`. The second one stores the offset and scale found from measured marks, and neither usage text offers a way to take that correction out again. Once a calibration belongs to a printer that is no longer there, or comes from a misread ruler, someone working from the command line can only store another one on top of it.

Running `scheme calibrate` again is a poor substitute. `SchemeCalibration` draws its sheet through the stored calibration, and `compute()` expects readings from such a sheet. Getting back to offset 0 and scale 1 would therefore mean working out fictitious readings by hand. The class already declares `reset()`, which stores a default `PrinterCalibration`, and that is exactly the outcome wanted. I only need to give it a command.

I considered a switch on `scheme calibrate`, but `--measured` would then be required in one case and forbidden in the other, and the usage line would have to explain both. A separate command leaves the existing one as it is. I prefer the name `scheme uncalibrate` to `scheme reset`, because the latter sounds as if the paper size and the manual offsets were cleared as well. `store()`, which `reset()` goes through, is documented to keep the scheme's other values. The command draws nothing, so `KVXCTL_COMMAND` is the right registration, as it is for `scheme calibrate`.

Take a scheme stored with offset 1.5 and scale 1 on the x axis. `AxisCalibration::correct(20)` gives 18.5, so a mark wanted at 20 mm is drawn at 18.5 mm. Today `scheme uncalibrate --home DIR --scheme 3` names no command registered here, and that 18.5 stays in force. With the new command the axis is back at offset 0 and scale 1, `correct(20)` gives 20, and the exit code is 0. If somebody adds `--measured 20,20,190,277` out of habit, those words remain in `args` after the two options are taken out. The command then writes its usage text to stderr and returns 2 before it opens the folder, so the mistake changes nothing.

A scheme that was never calibrated is no error: the default values are simply stored again and the command returns 0. A failed load or a failed store returns 1, and the store's error text goes to stderr. On success I print nothing, since the result is the same for every scheme and the exit code already tells a script what it needs. A test should calibrate a scheme that also has a non-zero `leftRight`, run the new command, and check that the stored calibration satisfies `isIdentity()` while `leftRight` is unchanged. It should also pin exit code 2 for a missing `--scheme` and for a leftover argument.

@@ -20,6 +20,8 @@
     = QStringLiteral("usage: kvxctl scheme sheet --home DIR --scheme ID --pdf OUT.pdf");
 const QString kCalibrateUsage = QStringLiteral(
     "usage: kvxctl scheme calibrate --home DIR --scheme ID --measured X1,Y1,X2,Y2");
+const QString kUncalibrateUsage
+    = QStringLiteral("usage: kvxctl scheme uncalibrate --home DIR --scheme ID");
 
 // Up to four decimals without trailing zeros: 12.5000 becomes 12.5 and 10.0000 becomes 10. The
 // fixed decimals are needed, because the pattern would cut a plain "10" down to "1". Scales are
@@ -143,6 +145,27 @@
     return 0;
 }
 
+// Takes the stored calibration out of a scheme again, so that it prints without correction; the
+// scheme's other values stay. Prints nothing, because the result is the same for every scheme.
+int uncalibrate(const QStringList &input)
+{
+    QStringList args = input;
+    const QString home = kvxctl::option(args, QStringLiteral("--home"));
+    const QString id = kvxctl::option(args, QStringLiteral("--scheme"));
+    if (home.isEmpty() || id.isEmpty() || !args.isEmpty()) {
+        kvxctl::err(kUncalibrateUsage);
+        return 2;
+    }
+    LoadedScheme s;
+    if (!s.load(home, id))
+        return 1;
+    if (const kvx::db::DbError e = s.calibration->reset(); e.isError()) {
+        kvxctl::err(e.text());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 KVXCTL_GUI_COMMAND("scheme sheet",
@@ -153,3 +176,7 @@
     "scheme calibrate --home DIR --scheme ID --measured X1,Y1,X2,Y2   stores the offset and "
     "scale found from where a sheet's marks landed (mm); prints offsetX,scaleX,offsetY,scaleY",
     calibrate);
+KVXCTL_COMMAND("scheme uncalibrate",
+    "scheme uncalibrate --home DIR --scheme ID   removes a printer scheme's stored calibration "
+    "(offset 0, scale 1 on both axes); its other values stay",
+    uncalibrate);
